The commit tests cover rollback and UncertainCommit, but no case checks a multi-file commit that succeeds. Add coverage showing that such a commit leaves its targets with their new contents, both for files that existed before and for a file that did not.

The opening comment names two subjects, rollback of the written files and UncertainCommit when a rollback fails, and both are failure outcomes. The first test's comment likewise starts from a folder at `s1.ui` being refused. The ordinary outcome, where `commit_files` writes its entries and reports success, has no direct check here. Tests of the surrounding store probably pass through it, but a failure there would not point straight at the commit step.

I want one test that calls `commit_files` with three entries and nothing in the way. `s1.snapshot` and `s1.index` exist beforehand, and their `previous` fields hold the real old contents, while `s1.ui` is absent and carries `std::nullopt`. That covers both meanings of `previous` in a single call, so a loop over variants is unnecessary. I could extend a failing case instead, but success needs a folder without a blocked target, so a separate test reads more clearly. It belongs before the failure cases, and the opening comment has to mention success as well.

The old snapshot is deliberately longer than its replacement. If the old text is "old snapshot, longer than the new one" and the new text is "new snapshot", a write that overwrote the start without dropping the rest would leave trailing old bytes, and comparing the whole file exposes that. With the present cases, nothing states what `s1.snapshot` should hold after a successful commit. With the new case it must read exactly "new snapshot", `s1.ui` must read "ui", and `s1.index` must read "index".

The success check should be an `ASSERT_TRUE` that prints the error text, because comparing files after an unexpected failure would only add noise. I leave out any check on the folder's full listing, since the contract in the header speaks of the entries and not of auxiliary files. The test relies only on the declared behaviour that entries are written in order, so `commit_files` itself needs no change.

@@ -1,4 +1,5 @@
-// Multi-file commits: rollback of the written files, and UncertainCommit when a rollback fails.
+// Multi-file commits: the files after a success, rollback of the written files on a failure, and
+// UncertainCommit when a rollback fails.
 #include "capabilities/session/commit.hpp"
 
 #include <signal.h>
@@ -13,6 +14,25 @@
 namespace {
 
 using namespace testing;
+
+// Two targets replace existing files and one is new, so both forms of `previous` are covered.
+TEST(CommitFiles, SuccessLeavesTheNewContentsInAllTargets) {
+    TempDir dir;
+    // Longer than its replacement, so that leftover bytes of the old file would show.
+    const std::string old_snapshot = "old snapshot, longer than the new one";
+    write_plain(dir / "s1.snapshot", old_snapshot);
+    write_plain(dir / "s1.index", "old index");
+    std::vector<CommitEntry> entries = {
+        {dir / "s1.snapshot", "new snapshot", old_snapshot, CommitKind::Snapshot},
+        {dir / "s1.ui", "ui", std::nullopt, CommitKind::Presentation},
+        {dir / "s1.index", "index", std::string("old index"), CommitKind::Metadata},
+    };
+    auto committed = commit_files("s1", entries);
+    ASSERT_TRUE(committed) << committed.error().to_string();
+    EXPECT_EQ(read_file(dir / "s1.snapshot"), "new snapshot");
+    EXPECT_EQ(read_file(dir / "s1.ui"), "ui");
+    EXPECT_EQ(read_file(dir / "s1.index"), "index");
+}
 
 // The entries are committed in order, so when the folder at s1.ui is refused, s1.snapshot has
 // already been written and must be undone, while s1.index has not been started.
